When a program working as root is refused, the refusal can repeat the command line so that the operator can run it again. If an argument contains a control character, such as a newline or an escape byte, the printed command is wrong: the character is shown as `\x0a` or `\x1b` inside single quotes, and a shell takes those as literal text and passes a different argument.

Such a command should be safe to show on a terminal and, pasted into bash, give the program exactly the original bytes. Arguments without control characters must keep the text they have today.

The fault comes from two steps that are each reasonable alone. `commandText` puts any argument that is not plain between single quotes and copies its bytes unchanged, apart from the single quote itself. `enterBoardOrRefuse` then passes the whole refusal through `visibleText`, which rewrites control characters as `\xHH`. Between single quotes a backslash has no special meaning to a shell, so this rewriting changes what the quoted argument says.

Take the argument made of `OUT`, a newline and `X`, which is five bytes. Today `commandText` returns it between single quotes with the raw newline inside, and the operator would see `'OUT\x0aX'`. Pasted into a shell, that is an eight-character name containing a backslash, so the program gets a different argument. The refusal is meant to offer a command that can be used, so this defeats its purpose for exactly the names that are hard to type by hand.

Dropping `visibleText` from the refusal is not an option, because those bytes must not reach the terminal raw. The refusal also contains text from `enterBoard`, which probably names host paths, and that text still needs the treatment. The better place is `commandText`: if its result has no control characters to begin with, `visibleText` has nothing to rewrite in it. The shell form that allows this is `$'...'`, where a byte can be written as a backslash escape that the shell turns back into the byte.

I use that form only where it is needed. Bash, zsh and ksh understand `$'...'`, but some smaller `sh` implementations do not, so moving every quoted argument to it would make ordinary commands less portable. A command substitution around `printf` would work in more shells, but it strips trailing newlines and is harder to read. Plain arguments therefore stay bare, other printable ones stay in single quotes, and the escaped form is left for arguments that the present output already gets wrong in every shell.

To decide which arguments need it, I compare `visibleText(argument)` with the argument itself. A separate list of control bytes in this code could drift from the one that `visibleText` uses, and that one is not trivial: it covers the C1 controls both as single bytes and as UTF-8, while it leaves other UTF-8 text and the tab alone. With the comparison, the condition is exactly that the refusal would otherwise alter the argument. An argument with an accented letter, or with a tab and no other control character, keeps its single quotes.

Inside `$'...'` I write each byte outside the range 0x20 to 0x7e as a backslash and three octal digits, and I put a backslash before a single quote or a backslash. Octal is safer than hex here because the shell reads at most three octal digits, whereas shells differ on how many hex digits they take after `\x`. A newline followed by the digit 7 becomes `\0127`, which can only be read as the newline and then a 7. The byte has to go through `unsigned char` first, since a plain `char` above 127 may be negative and would spoil the range check.

With this, the first example becomes `$'OUT\012X'`, and `visibleText` leaves it as it is. An argument made of `it's` and an escape byte is now shown as `'it'\''s\x1b'`, and it becomes `$'it\'s\033'`. If an argument mixes a newline with an accented letter, the letter's bytes are written in octal too. That is less readable, but it is exact, and it means the escaped word is always printable ASCII.

The three forms are easier to follow as small functions, with `commandText` left to join the words. The quoting of printable arguments keeps its rules: an empty argument still gives `''`, and `it's` still gives `'it'\''s'`. The character set that counts as plain contains no control characters, so testing for it first cannot hide an argument that needs escaping. The signatures stay as they are, and `almanac` and `almanac-import` both build their commands through this function, so they gain the behaviour without any change of their own. It still has to be checked that `enterBoard` puts the command into its text as given and does not wrap it in further quotes.

A test should pin down `commandText` for a newline, an escape byte, a newline followed by a digit, and a control character together with a single quote and a backslash. It should also hold a tab, an accented letter and the empty argument to their present text. One more useful check is that `visibleText` of the escaped result equals the result itself, since that property is what makes the refusal correct.

@@ -2,7 +2,8 @@
  * Lists the absolute host paths a command works on and, for a process working as root, has
  * enterBoard accept or refuse them. The lists come from a board's directory, a DOS path or a host
  * path. enterBoardOrRefuse takes its list as a function, so that the lookups happen only when root
- * needs them.
+ * needs them. The command a refusal repeats is written by commandText so that it holds no control
+ * character: visibleText then leaves it alone, and a shell still gets the arguments' own bytes.
  */
 #include "textfile/board_places.h"
 
@@ -17,6 +18,49 @@
 
 namespace almanac {
 namespace {
+
+// '...': each byte stands for itself. A shell allows no single quote inside single quotes, so the
+// quoting is closed, an escaped quote added and the quoting opened again: it's becomes 'it'\''s'.
+std::string singleQuoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// $'...': a byte that is not printable ASCII is written as a backslash and octal digits. There are
+// always three, the most a shell reads, so that a digit after them stays a character of its own.
+std::string escapeQuoted(std::string_view argument) {
+  std::string quoted = "$'";
+  for (char c : argument) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + "'";
+}
+
+// The argument as a shell takes it. Not every shell knows $'...', so only an argument that
+// visibleText would change, and so make another one, is written that way.
+std::string shellWord(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:=+-,@%";
+  // An empty argument is quoted too, as a shell would otherwise drop it.
+  bool plain = !argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos;
+  if (plain) return std::string(argument);
+  return visibleText(argument) == argument ? singleQuoted(argument) : escapeQuoted(argument);
+}
 
 std::string absolute(const std::string& path) {
   if (path.starts_with("/")) return path;
@@ -61,18 +105,8 @@
 }
 
 std::string commandText(std::string_view program, const std::vector<std::string_view>& arguments) {
-  constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:=+-,@%";
   std::string text(program);
-  for (std::string_view argument : arguments) {
-    // An empty argument is quoted too, as a shell would otherwise drop it.
-    bool plain = !argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos;
-    std::string quoted;
-    // A shell allows no single quote inside single quotes, so the quoting is closed, an escaped
-    // quote added and the quoting opened again: it's becomes 'it'\''s'.
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += " " + (plain ? std::string(argument) : "'" + quoted + "'");
-  }
+  for (std::string_view argument : arguments) text += " " + shellWord(argument);
   return text;
 }
 
@@ -81,6 +115,7 @@
   if (!worksAsRoot()) return true;  // only root looks at the places first
   std::optional<std::string> refusal = enterBoard(places(), command);
   if (!refusal) return true;
+  // For the rest of the refusal: a command from commandText has nothing left to make visible.
   terminal.writeError(std::string(program) + ": " + visibleText(*refusal) + "\n");
   return false;
 }
